Translated strings can only use the arguments of `FormatModuleText` in the order the program passes them, which some languages' word order does not allow. Let a translation pick an argument by number, as in `%2$s` or `%1$f`, for the first nine arguments. Existing strings with plain `%s` and `%f` must read as before.

`FormatModuleText` fills each `%s` or `%f` from `next`, which starts at `args.begin()` and only moves forward. A translation therefore has to mention the values in the order the program passes them. The formats come from the module's string table through `LoadModuleString`, so a translator can change the text but not the order of the arguments. Writing `%2$s` does not help today: the percent sign is copied, and the characters after it follow as plain text.

I want to accept the POSIX numbered form, because it fits beside the existing letters and leaves plain formats alone. Reordering the arguments per language in the callers would put translation details into the program. One digit from 1 to 9 is enough for messages this short and keeps the check simple. The type rule should be the same for both forms: the argument decides how it prints, not the letter. I therefore move that choice into a small helper that both branches call, instead of writing it twice.

With the format `%2$s: %1$f` and the arguments 12.5 and "Punkt", the present code returns `%2$s: %1$f` unchanged; the new code gives `Punkt: 12.500000`. A numbered conversion does not move `next`, so `%2$s %s` with "a" and "b" gives `b a`. The number is compared with `args.size()` before anything is read, so a wrong number cannot reach past the arguments. `%3$s` with two arguments stays in the text as it stands, as a `%s` without an argument left already does. `%0$s`, `%10$s` and a format that breaks off after `%1$` are also still copied.

A test should pin down the swapped order, a repeated number, the mix with plain `%s`, and a number that is too high. The comment at the function's declaration probably deserves a word about the numbered form as a follow-up. A string that already contains such a form as literal text would now be filled in, which is unlikely but worth checking in the string table.

@@ -25,6 +25,16 @@
   if (result.ec == std::errc()) out.append(buffer.data(), result.ptr);
 }
 
+// The argument's own type decides the output, not the letter: a number given for %s still prints
+// with six decimals.
+static void AppendArgument(std::string& out, const TFormatArg& arg) {
+  if (arg.is_number) {
+    AppendFixed6(out, arg.number);
+  } else {
+    out.append(arg.text);
+  }
+}
+
 std::string FormatModuleText(std::string_view format, std::initializer_list<TFormatArg> args) {
   std::string out;
   out.reserve(format.size() + 64);
@@ -40,15 +50,15 @@
       out.push_back('%');
       ++i;
     } else if ((kind == 's' || kind == 'f') && next != args.end()) {
-      // The argument's own type decides the output, not the letter: a number given for %s still
-      // prints with six decimals.
-      if (next->is_number) {
-        AppendFixed6(out, next->number);
-      } else {
-        out.append(next->text);
-      }
+      AppendArgument(out, *next);
       ++next;
       ++i;
+    } else if (kind >= '1' && kind <= '9' && static_cast<size_t>(kind - '1') < args.size() &&
+               (format.substr(i + 2, 2) == "$s" || format.substr(i + 2, 2) == "$f")) {
+      // "%2$s" takes the second argument, so a translation can change the order. It does not move
+      // `next`: a plain "%s" after it takes what it would have taken without it.
+      AppendArgument(out, args.begin()[kind - '1']);
+      i += 3;
     } else {
       // Just the percent sign is copied; the next round copies the letter, so "%d", or a "%s"
       // without an argument left, stays readable.
